When a table-driven string helper check fails, the output should tell us which case broke, and today it does not. A wildcard failure shows just the first unit of the pattern, so `*b*` and `*x*` look the same and an empty pattern shows its terminator. The substring and replace-all loops add no label at all, although several of their cases expect the same result. Please make a failure in these three loops state that case's full inputs, with null and empty strings told apart and special characters readable. The existing cases and expected results must stay as they are.

The clearest fault is in the wildcard loop. Its failure label is `std::string(c.pattern, c.pattern + 1)`, a range of exactly one unit, and the comment above the loop even says that the first pattern unit is printed. The compared values are plain integers, 1, 0 or -1, so the label is the main clue to the failing input, and it throws most of that input away.

Take a case with name `abc` and pattern `*x*`, which should give -1. If `WildcardMatch` returned 0 there, the present label would be `*`. A failure for name `abc` and pattern `*b*` would carry the same label, so I would have to guess the row from the two integers. With the new lines the first failure reads `name "abc", pattern "*x*"`, which identifies the row at once.

The empty pattern is worse. The range from `c.pattern` to `c.pattern + 1` then covers the terminating NUL, so the label is a single NUL character instead of an empty text. The read stays inside the array, so nothing crashes, but the message misleads. The name is also missing from the label, and it matters because one pattern can sensibly be tried against several names, for instance an escaped `?` against a name that contains a real `?` and one that does not.

The other two loops have the same weakness in another form. In the substring table, five rows expect `u""`: start 6, start -1, count 0, the empty source and the null source. When one of them fails, the expected value cannot tell me which. The replace-all loop streams nothing after its `EXPECT_EQ`, and its comment describes both a null and an empty source giving "", so those two cases are equally hard to separate.

Simply widening the wildcard range to the whole pattern would be the smallest repair, but it would not carry over to the other tables. They hold null pointers, which cannot be turned into a string that way, and a null shown as nothing would look like the empty string. Printing a row index would be short, but somebody would then have to count rows, and the number would shift whenever a row is inserted. I prefer one small helper, `Quoted`, that turns a table string into narrow text, and I use it in all three loops.

`Quoted` returns `null` without quotes for a null pointer and puts double quotes around everything else. An empty string therefore becomes `""`, and a string that really contains the letters null becomes `"null"`. Between the quotes, a backslash or a double quote gets a backslash in front, so the text reads as the literal does in the source. Other units from 0x20 up to but not including 0x7f are copied, and the rest become `\u` followed by four hex digits. That keeps tabs and non-ASCII units visible and avoids a silent narrowing of `char16_t` to `char`.

For the substring loop I use `SCOPED_TRACE` at the top of the body, because each case checks both `StrMid` and `StrMidCopy` and one trace covers both. A failure on the null source then reports `str null, start 0, count 1`, while the empty source reports `str "", start 0, count 1`. The other two loops have one check per case, so streaming the label onto `EXPECT_EQ` is enough, and it follows what the wildcard loop already does.

The replace-all label has to include all five inputs, since leaving any of them out could make two cases look alike. The `caseSensitive` flag is the easiest one to forget: the same source, find and replacement can be run once with each value and differ in nothing else. It is a `bool`, and googletest messages write it as true or false, so it needs no conversion of its own.

A label helper is only exercised when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of its own. It should pin down null against empty against the word null, a pattern printed past its first unit, the escaped backslash and quote, and the `\u` form for a tab and for a non-ASCII unit. For example, the four units `a\?c` must come out as `"a\\?c"`, quotes included.

None of this touches what the string helpers are expected to return. The arguments passed to `StrReplaceAll` and `WildcardMatch` are the same, and so are the compared results, so a passing run has no reason to change. The one extra header is `<cstdio>`, for `std::snprintf`. The comment in the wildcard test must change as well, because its sentence about the first pattern unit would otherwise be false.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,41 @@
   std::string result = s ? s : "<null>";
   std::free(s);
   return result;
+}
+
+// Writes a table string for a failure message the way its literal is written: in quotes, with
+// backslashes and quotes escaped and units outside printable ASCII as \uXXXX. A null pointer gives
+// null without quotes, so it differs from the empty string.
+std::string Quoted(const char16_t* s) {
+  if (!s) return "null";
+  std::string result = "\"";
+  for (; *s; ++s) {
+    if (*s == u'\\' || *s == u'"') {
+      result += '\\';
+      result += static_cast<char>(*s);
+    } else if (*s >= 0x20 && *s < 0x7f) {
+      result += static_cast<char>(*s);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*s));
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
+TEST(CeStrUtil, CaseLabels) {
+  // Null, empty and the word "null" must stay apart in a failure message.
+  EXPECT_EQ(Quoted(nullptr), "null");
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"null"), "\"null\"");
+  // The whole text is kept, not just its first unit.
+  EXPECT_EQ(Quoted(u"*b*"), "\"*b*\"");
+  EXPECT_EQ(Quoted(u"a\\?c"), "\"a\\\\?c\"");
+  EXPECT_EQ(Quoted(u"a\"b"), "\"a\\\"b\"");
+  // A tab and a non-ASCII unit come out as their code.
+  EXPECT_EQ(Quoted(u"\t"), "\"\\u0009\"");
+  EXPECT_EQ(Quoted(u"\u00e9"), "\"\\u00e9\"");
 }
 
 TEST(CeStrUtil, SubStrings) {
@@ -42,6 +78,9 @@
       {u"", 0, 1, u""},          {nullptr, 0, 1, u""},
   };
   for (const Case& c : cases) {
+    // Several cases expect "", so a failure of either check names the inputs.
+    SCOPED_TRACE("str " + Quoted(c.str) + ", start " + std::to_string(c.start) + ", count " +
+                 std::to_string(c.count));
     // Each case checks the allocating StrMid, then StrMidCopy into a buffer prefilled with
     // "garbage", so a copy that skipped its terminator would show old text. Count -1 runs to the
     // end, while 99 from index 4 stops at the 2 units left. Start 6 or -1 gives "" rather than
@@ -155,7 +194,9 @@
   // units, because the search resumes after each inserted text. An empty find leaves the text, a
   // null replacement deletes, and a null or empty source gives "".
   for (const Case& c : cases)
-    EXPECT_EQ(Take(StrReplaceAll(c.str, c.find, c.replacement, c.start, c.caseSensitive)), c.result);
+    EXPECT_EQ(Take(StrReplaceAll(c.str, c.find, c.replacement, c.start, c.caseSensitive)), c.result)
+        << "str " << Quoted(c.str) << ", find " << Quoted(c.find) << ", replacement "
+        << Quoted(c.replacement) << ", start " << c.start << ", caseSensitive " << c.caseSensitive;
 }
 
 TEST(CeStrUtil, Trimming) {
@@ -231,9 +272,11 @@
   };
   // In these cases 1 is a match. -1 comes where the name ran out with pattern left, and 0 where a
   // unit differed or name was left over. A backslash makes '?' literal, case counts, and repeated
-  // stars act as one. On failure the first pattern unit is printed.
+  // stars act as one. On failure the whole name and pattern are printed, since many patterns share
+  // their first unit and some appear with more than one name.
   for (const Case& c : cases)
-    EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.result) << std::string(c.pattern, c.pattern + 1);
+    EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.result)
+        << "name " << Quoted(c.name) << ", pattern " << Quoted(c.pattern);
   // A long run of stars costs no recursion per star.
   const std::u16string stars(100000, u'*');
   // 100000 stars between 'n' and 'e' still match "name".
